In `SerieGrafica.cpp`, what distinguishes a surface-temperature chart from a heat-loss chart is decided again in each function that needs it. `FinCurva` and `TablaGrafica` each have their own test for the point that ends the curve, and `EtiquetaY` and `FormatoTabla` each spell out the same value labels. If one copy changes alone, the drawn curve and its data table can disagree about where the series ends or what it measures. Please have the end rule and the value labels stated once per chart kind and used by all these functions. Every result and text must stay as it is today.

I start from the end of the curve, because that is where a disagreement would hurt most. `FinCurva` walks the points from 1 and returns the first one whose thickness is 0 in a `TemperaturaSuperficie` chart, or whose value equals `yMax` in a `PerdidaCalor` chart. `TablaGrafica` has the same two conditions joined with an or inside its inner loop, and sets the flag `completa` when they hold. The comment there even says that the point ends the curve "as in FinCurva", so the agreement rests on a comment and not on code.

The two results reach the user together. The drawing code calls `FinCurva` to know where to stop the curve, and the chart window fills its grid from `TablaGrafica`. If someone adjusts one condition and overlooks the other, the grid lists points that the curve does not draw, or the other way round. Nothing is wrong today, since the conditions match. The weakness is that nothing keeps them matching.

The labels have the same problem. `EtiquetaY` and `FormatoTabla` both contain the text for surface temperature and both heat-loss texts, one per square foot and one per foot. Beside them, `EtiquetaX` and `NombreEje` make their own comparisons on `tipoGrafica`. To find out what a chart kind means, a reader has to collect six functions.

I therefore want one description per chart kind, private to this file. It holds the axis name, the thickness label, the value label for flat products, the value label for pipes and the test that ends the curve. A small lookup takes `tipoGrafica` and returns the matching description, and the six functions read what they need from it. The public functions keep their signatures, so no caller has to change.

The kinds outside 1 and 2 need care, because the present functions do not treat them alike. `NombreEje` gives "Qv" for anything that is not `TemperaturaSuperficie`, and `EtiquetaY` labels such a kind as heat loss. `EtiquetaX`, however, returns an empty text for it, and neither condition in `FinCurva` can hold, so the curve runs to N. If I mapped unknown kinds to the heat-loss description, I would change both the thickness label and the end of the curve. I give them a third description instead: it borrows the heat-loss texts, has an empty thickness label and has an end test that is always false.

The product check differs between the two label functions too. `EtiquetaY` returns an empty text for a product that is neither flat nor pipe, while `FormatoTabla` gives the flat text to everything outside the pipe range. The shared part is only the choice between the pipe label and the flat label. I put that choice in one helper, `EtiquetaValor`, and leave the rejection of other products in `EtiquetaY`. The comment in `FormatoTabla` that points out this difference stays, slightly reworded.

With the end rule stated once, `TablaGrafica` no longer needs a test of its own. It can ask `FinCurva` for the last point and group the points from 1 up to that one. I prefer this to calling the shared end test inside the grouping loop, because the loop would then keep the `completa` flag and its two exits. With a known bound, the loop only has to find where the thickness changes. The price is a second pass over at most N points, which is negligible next to the calculation that produces each point.

The two forms are equivalent because the present loop visits the points in order, includes the end point in its run and then stops. Grouping points 1 to `fin` covers exactly the same points, since `FinCurva` returns that first end point, or N when there is none. The values are added in the same order and divided by the same count, now `j - i` instead of `cuenta`. The means are therefore the same to the last bit. When N is 0, `FinCurva` returns 0 and the table is empty, as it is now.

Take a heat-loss series whose points 1 to 3 have thicknesses 3, 3, 2 and values 100, 110, 120, with `yMax` 120. Today the first run adds up to 210 over two points and gives the row (105, 3). The second run takes point 3, sets `completa` and gives (120, 2). With the new code, `FinCurva` returns 3, the first pass ends with `j` at 3 and divides 210 by 2, and the second divides 120 by 1. The rows are (105, 3) and (120, 2) again.

A case where the curve ends inside a run shows more. Let points 1 to 3 all have thickness 3 and values 100, 120, 110, again with `yMax` 120 in a heat-loss chart. The present loop counts points 1 and 2, stops on the maximum and gives the single row (110, 3), without point 3. In the new code `fin` is 2, so the run covers the same two points, and 220 divided by 2 gives 110. For a surface-temperature chart with thicknesses 2, 0, 0 and values 80, 81, 82, both forms give (80, 2) and (81, 0), because the first zero thickness ends the table.

I let the end test receive the series, the index and `yMax`, and not the two coordinates already read. `FinCurva` today reads only `ValoresX` for surface temperature and only `ValoresY` for heat loss. Passing both coordinates would read both vectors for every kind, and a series with only the needed vector filled would then be read out of bounds. The comparisons also stay exact. A tolerance might look kinder, but it could move the end of a flat heat-loss curve to an earlier point, and that would change results.

The descriptions are static constants inside the lookup function, not globals of the file. They are built on first use, so their texts are ready whenever a label function is called, whatever the initialization order of other files. The third description copies the heat-loss texts from the second, which is safe because the second is initialized just before it. The end test is a plain function pointer filled from a lambda without captures, so it needs neither a class hierarchy nor a `std::function`.

I considered merging only the two end conditions and leaving the labels alone. That would fix the riskier half, but the next person who touches a chart kind would still have to hunt for its texts in several functions. I also considered deriving the thickness part of the chart title from the same description. The title carries that text even for an unknown kind, though, while `EtiquetaX` gives nothing there, so joining them would either change a text or need an exception. I leave the title as it is.

The tests should pin the agreement itself: the number of points the table covers must match what `FinCurva` returns, for an end in the middle of a run, an end on the first point of a run and a series with no end point. The label checks should cover both kinds with a flat product, a pipe and a product such as 13, where `EtiquetaY` is empty but `FormatoTabla` still gives "^ Pérdida de Calor (BTU/pie² h) |^ Espesor Recomendado (plg)" for heat loss. Kind 3 deserves a check as well: "Qv" for the axis, an empty `EtiquetaX` and a curve that reaches N. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -39,6 +39,43 @@
 constexpr double kFraccionRango = 0.98;
 // Margins of the scale: a tenth of each range.
 constexpr double kMargen = 0.1;
+
+// What sets one chart kind apart. The curve, the data table and the labels all read it from here.
+struct ClaseGrafica {
+    QString Eje;           // name above the value labels
+    QString Espesor;       // label of the thickness axis
+    QString ValorPlano;    // label of the value for flat products
+    QString ValorTuberia;  // label of the value for pipes
+    // True when point i ends the curve; values are compared exactly.
+    bool (*Termina)(const SerieGrafica &serie, int i, double yMax);
+};
+
+const ClaseGrafica &ClaseDe(int tipoGrafica)
+{
+    static const ClaseGrafica temperatura{
+        QStringLiteral("TS"), QStringLiteral("Espesor (plg)"),
+        QStringLiteral("Temperatura Superficie (°F)"), QStringLiteral("Temperatura Superficie (°F)"),
+        [](const SerieGrafica &serie, int i, double) { return serie.ValoresX[i] == 0; }};
+    static const ClaseGrafica perdida{
+        QStringLiteral("Qv"), QStringLiteral("Espesor (plg)"),
+        QStringLiteral("Pérdida de Calor (BTU/pie² h)"), QStringLiteral("Pérdida de Calor (BTU/pie h)"),
+        [](const SerieGrafica &serie, int i, double yMax) { return serie.ValoresY[i] == yMax; }};
+    // Any other kind is labelled as heat loss, without a thickness label, and no point ends its
+    // curve before the last one.
+    static const ClaseGrafica otra{
+        perdida.Eje, QString(), perdida.ValorPlano, perdida.ValorTuberia,
+        [](const SerieGrafica &, int, double) { return false; }};
+    if (tipoGrafica == TemperaturaSuperficie)
+        return temperatura;
+    return tipoGrafica == PerdidaCalor ? perdida : otra;
+}
+
+// The label of the kind's value for a product; anything outside the pipe range reads as flat.
+const QString &EtiquetaValor(int tipoGrafica, std::int32_t tipoAnalisis)
+{
+    const ClaseGrafica &clase = ClaseDe(tipoGrafica);
+    return EsProductoTuberia(tipoAnalisis) ? clase.ValorTuberia : clase.ValorPlano;
+}
 
 CalculoPunto CalculoPlano(const EntradaGrafica &e, int tipoGrafica)
 {
@@ -252,45 +289,32 @@
 int FinCurva(const SerieGrafica &serie, int tipoGrafica, double yMax)
 {
     const int n = serie.NumeroPuntos;
-    for (int i = 1; i <= n; ++i) {
-        // Values are compared exactly: a yMax that is none of ValoresY[1..N] never ends a kind-2
-        // curve before N. Point 0 is never the end.
-        if (tipoGrafica == TemperaturaSuperficie && serie.ValoresX[i] == 0)
+    const ClaseGrafica &clase = ClaseDe(tipoGrafica);
+    // A yMax that is none of ValoresY[1..N] never ends a kind-2 curve before N. Point 0 is never
+    // the end.
+    for (int i = 1; i <= n; ++i)
+        if (clase.Termina(serie, i, yMax))
             return i;
-        if (tipoGrafica == PerdidaCalor && serie.ValoresY[i] == yMax)
-            return i;
-    }
     return n;
 }
 
 std::vector<FilaTabla> TablaGrafica(const SerieGrafica &serie, int tipoGrafica, double yMax)
 {
     std::vector<FilaTabla> filas;
-    const int n = serie.NumeroPuntos;
+    const int fin = FinCurva(serie, tipoGrafica, yMax);
     const auto &x = serie.ValoresX;
     const auto &y = serie.ValoresY;
-    bool completa = false;
     int i = 1;
-    // Groups runs of equal thickness from point 1, and each run's mean value becomes a row keyed
-    // by its thickness. The point that ends the curve, as in FinCurva, is counted in its run and
-    // stops the table. Example: x 3, 3, 2 with y 100, 110, 120 and yMax 120 in kind 2 gives the
-    // rows (105, 3) and (120, 2).
-    while (i <= n && !completa) {
+    // Groups runs of equal thickness from point 1 to the end of the curve, that point included,
+    // and each run's mean value becomes a row keyed by its thickness. Example: x 3, 3, 2 with
+    // y 100, 110, 120 and yMax 120 in kind 2 gives the rows (105, 3) and (120, 2).
+    while (i <= fin) {
         double suma = 0.0;
-        int cuenta = 0;
         int j = i;
-        for (; j <= n; ++j) {
-            if (x[j] != x[i])
-                break;
+        for (; j <= fin && x[j] == x[i]; ++j)
             suma += y[j];
-            ++cuenta;
-            if ((tipoGrafica == TemperaturaSuperficie && x[j] == 0) || (tipoGrafica == PerdidaCalor && y[j] == yMax)) {
-                completa = true;
-                break;
-            }
-        }
-        // cuenta is at least 1, since point i always matches its own thickness.
-        filas.push_back(FilaTabla{suma / cuenta, x[i]});
+        // j − i is at least 1, since point i always matches its own thickness.
+        filas.push_back(FilaTabla{suma / (j - i), x[i]});
         i = j;
     }
     return filas;
@@ -304,39 +328,27 @@
 
 QString EtiquetaY(int tipoGrafica, std::int32_t tipoAnalisis)
 {
-    const bool plano = EsProductoPlano(tipoAnalisis);
-    // Any kind other than 1 is labelled as heat loss, per foot squared for flat products or per
-    // foot for pipes.
-    if (!plano && !EsProductoTuberia(tipoAnalisis))
+    if (!EsProductoPlano(tipoAnalisis) && !EsProductoTuberia(tipoAnalisis))
         return QString();
-    if (tipoGrafica == TemperaturaSuperficie)
-        return QStringLiteral("Temperatura Superficie (°F)");
-    return plano ? QStringLiteral("Pérdida de Calor (BTU/pie² h)") : QStringLiteral("Pérdida de Calor (BTU/pie h)");
+    return EtiquetaValor(tipoGrafica, tipoAnalisis);
 }
 
 QString EtiquetaX(int tipoGrafica)
 {
-    return tipoGrafica == TemperaturaSuperficie || tipoGrafica == PerdidaCalor ? QStringLiteral("Espesor (plg)")
-                                                                                : QString();
+    return ClaseDe(tipoGrafica).Espesor;
 }
 
 QString FormatoTabla(int tipoGrafica, std::int32_t tipoAnalisis)
 {
-    QString valor;
     // Unlike EtiquetaY, this does not check the product: anything outside the pipe range gets the
-    // flat heat-loss header.
-    if (tipoGrafica == TemperaturaSuperficie)
-        valor = QStringLiteral("Temperatura Superficie (°F)");
-    else if (EsProductoTuberia(tipoAnalisis))
-        valor = QStringLiteral("Pérdida de Calor (BTU/pie h)");
-    else
-        valor = QStringLiteral("Pérdida de Calor (BTU/pie² h)");
-    return QStringLiteral("^ ") + valor + QStringLiteral(" |^ Espesor Recomendado (plg)");
+    // flat label.
+    return QStringLiteral("^ ") + EtiquetaValor(tipoGrafica, tipoAnalisis) +
+           QStringLiteral(" |^ Espesor Recomendado (plg)");
 }
 
 QString NombreEje(int tipoGrafica)
 {
-    return tipoGrafica == TemperaturaSuperficie ? QStringLiteral("TS") : QStringLiteral("Qv");
+    return ClaseDe(tipoGrafica).Eje;
 }
 
 QString ClaveCaption(int tipoGrafica, std::int32_t tipoAnalisis)
